In the built-in player, reading a screen's method slots is roundabout. The helper that picks a slot answers null for the key method even when the screen has one, so null means both "empty" and "wrong helper", and `screen_has` needs a special case to work around it. Make it plain at each use which slot is tested or run, with the key method tested like the others. Answers and calls for valid requests must stay as they are. Asking `screen_call` for the key method remains outside its contract, and may simply do nothing.

The built-in player answers two questions about a screen's methods: whether a slot is filled, and what to run for a given `ScreenMethod`. Both go through `slot`, a private helper that turns the enumerator into a function pointer of type `Method`. Four of the five methods have that type. The key method does not, because it takes a message as well and returns an `int32_t`, so `slot` cannot return it and answers `nullptr` for `kKey` instead.

That makes null ambiguous. For `kPaint` or `kFocus` it means that the screen leaves the slot empty, while for `kKey` it says nothing about the screen at all. `screen_has` therefore has to compare with `kKey` before it may trust the helper, and `screen_call` relies on a comment inside the helper to say that `kKey` must not reach it. A reader has to combine three functions to learn how one enumerator is treated, and the expression `slot(screen, method)(screen)` hides which field is being called.

The direct form is a switch in each of the two functions. In `screen_has` every enumerator compares its own field with `nullptr`, so the key method becomes an ordinary case and the conditional expression goes away. In `screen_call` the four methods with a matching signature are called by name, and `kKey` has a case whose comment points to `screen_key`. Nothing then needs a common function pointer type, so both the `Method` alias and `slot` can go.

The price is that the enumerators are listed twice. I considered keeping one mapping by returning a pointer to a member of `ScreenMethods`, but the key field has a different type there too, so the same exception would survive in a harder notation. A generic visitor could pass each field on with its real type, but `screen_call` would then need a compile-time branch to reject the key signature. For five enumerators, two plain switches are easier to read. Neither has a `default` label, so a compiler that warns about unhandled enumerators can point at both if `ScreenMethod` grows.

Take a screen whose table fills `paint` and `key` and leaves `focus` null. Today `screen_has` with `kKey` takes the first arm of the conditional and gives true, although `slot` would give `nullptr` for the same arguments. With `kFocus` it goes through `slot` and gives false. With the switches, `kKey` gives true from `methods.key != nullptr` and `kFocus` gives false from `methods.focus != nullptr`. `screen_call` with `kPaint` runs `paint` with the same record both before and after.

The one difference is in a request that the interface already excludes. `screen_call` with `kKey` currently calls through the null pointer that `slot` returns, whereas the new case breaks out and does nothing. I do not want to invent an error for it, because `program.h` says that this function is not for the key method. The kernel uses `screen_call` for `kClose`, for example, and sends key events through `screen_key`, so that split already holds in practice. An empty slot among the other four is still called unchecked, as the caller is expected to have asked first.

Two smaller conditions have to survive. The method table is still dereferenced without a test, so the comment that it must not be null stays above `screen_has`. I bind it to a reference, which suits a pointer that is required to be valid. A value outside the enumeration gives false from `screen_has` today, because `slot` ends in `return nullptr`, and the final `return false` keeps that answer.

A test should use a table with one slot filled at a time and check that `screen_has` gives true for that method and false for the other four. That would catch a case that reads the wrong field, which is the likeliest slip when the names are written out twice. It should also give the four plain methods distinct handlers, and check that `screen_call` runs the matching one once and passes it the same `ScreenRecord`.

@@ -31,14 +31,38 @@
   }
   std::size_t screen_record_size() override { return sizeof(ScreenRecord); }
   bool screen_has_methods(const ScreenRecord* screen) override { return screen->methods; }
-  // The key method takes a message and returns a result, so it does not fit slot()'s type and is
-  // looked up apart. The method table itself must not be null.
+  // The method table itself must not be null.
   bool screen_has(const ScreenRecord* screen, ScreenMethod method) override {
-    return method == ScreenMethod::kKey ? screen->methods->key != nullptr
-                                        : slot(screen, method) != nullptr;
+    const ScreenMethods& methods = *screen->methods;
+    switch (method) {
+      case ScreenMethod::kPaint:
+        return methods.paint != nullptr;
+      case ScreenMethod::kCreate:
+        return methods.create != nullptr;
+      case ScreenMethod::kClose:
+        return methods.close != nullptr;
+      case ScreenMethod::kFocus:
+        return methods.focus != nullptr;
+      case ScreenMethod::kKey:
+        return methods.key != nullptr;
+    }
+    return false;
   }
   void screen_call(ScreenRecord* screen, ScreenMethod method) override {
-    slot(screen, method)(screen);
+    const ScreenMethods& methods = *screen->methods;
+    switch (method) {
+      case ScreenMethod::kPaint:
+        return methods.paint(screen);
+      case ScreenMethod::kCreate:
+        return methods.create(screen);
+      case ScreenMethod::kClose:
+        return methods.close(screen);
+      case ScreenMethod::kFocus:
+        return methods.focus(screen);
+      // Takes a message and returns a result, so screen_key runs it.
+      case ScreenMethod::kKey:
+        break;
+    }
   }
   int32_t screen_key(ScreenRecord* screen, const KeyEvent& event) override {
     // The message lives on this stack frame, so the key method may use its address only until it
@@ -49,26 +73,6 @@
   void timer(TimerRoutine routine, Timer* timer) override { routine(timer); }
   void later(LaterRoutine routine, int32_t argument) override { routine(argument); }
   const void* image() override { return ELF_BEGIN; }
-
- private:
-  using Method = void (*)(ScreenRecord*);
-  static Method slot(const ScreenRecord* screen, ScreenMethod method) {
-    const ScreenMethods* methods = screen->methods;
-    switch (method) {
-      case ScreenMethod::kPaint:
-        return methods->paint;
-      case ScreenMethod::kCreate:
-        return methods->create;
-      case ScreenMethod::kClose:
-        return methods->close;
-      case ScreenMethod::kFocus:
-        return methods->focus;
-      // Yields null, so screen_call must not be given kKey; screen_key runs that method.
-      case ScreenMethod::kKey:
-        break;
-    }
-    return nullptr;
-  }
 };
 
 // Null stands for the built-in player. The pointer is not owned, and being atomic it can be set on
